The HELP tests compare only the quick reference with doc/commands.md. For the commands, the index and the ^E match constructs they look at literal lines, or just check that the topic is known, so a stale or damaged embedded copy of the document could pass. Please have the tests require that HELP answers each command in the dispatch tables, the index and each ^E construct the matcher takes exactly as the document in the source tree does. The answer should also be the same when the topic is typed in lower case or with spaces around it and, for ^E constructs, with Ctrl-E itself.

HELP promises that everything it types comes from the command reference, which the build embeds. The tests hold it to that in one place only. The quick reference test opens doc/commands.md, collects the fenced block under its heading, and requires HELP without a topic to type those lines. That is a real comparison between the source tree and the program.

The test over all commands is much weaker. It builds a list of names from the main, E and F tables, asks for each one, and checks that the answer is not the "No help on" line and that no line is wider than 79 columns. The text of the answer is not compared with anything there. The loop over the ^E constructs has the same limit, because it only checks that each construct the matcher takes is not unknown.

The index test pins its second line and its last line. Everything between them could differ from the document and that test would still pass, as long as there are more than 10 lines. So if the embedded copy were older than the document, or had lost part of a table cell, most of the differences would go unnoticed by these checks.

The comparison I want is already within reach. TypeHelp takes the reference as a parameter and is declared to do the same as ZHelp, and the fixture already wraps it in HelpFrom. If I read the document from KUV_SOURCE_DIR and pass it to HelpFrom, I get the answer the document gives for a topic. Help gives the answer of the embedded copy, and the two must be equal.

The alternative is to write more literal expectations, one for each entry. That would copy the reference into the tests, and each rewording of the document would then need a second change here. Parsing the tables in the test would be worse, since it would repeat the logic under test. Comparing the two sources through the same routine needs no copy of the text, and it covers a new command as soon as the tables have it.

This comparison has a limit that I accept. A fault in the way TypeHelp lays out an entry shows up equally on both sides, so equality cannot catch it. The literal expectations therefore stay as they are, and so does the quick reference check that builds its expected text independently. The new check is about the content of the embedded copy, and the old ones remain responsible for the layout.

Two empty answers would also be equal, which would make the comparison worthless. I therefore require the document's answer to start with a carriage return and line feed before comparing. The answers pinned in the index test begin that way: the unknown topic is expected as "\r\nNo help on" and so on, and the first text of the index is at position 1 of the lines rather than 0.

The way a topic is typed belongs in the same check. The help header says that spaces around the topic do not count and that Ctrl-E may be typed as itself or as a caret and E. The index test already asks for "index" in lower case, and "xy" is echoed as "XY", so case is folded as well. A person at the prompt will mostly type lower case, yet the loop over the commands asks for each name in one spelling only.

I put this into a fixture method, ExpectDocumentedAnswer, which takes the document and a topic. It gets the expected answer from the document, compares HELP's answer to the topic, and then compares the answers to the topic's other spellings. Those come from a small helper, OtherSpellings, which gives the lower-case form and the form with two spaces before and one after. For a topic longer than two characters that starts with ^E, it adds the two forms that use the control character.

For the topic FS, which the F table most likely supplies, the present loop asks HELP for "FS" once and is content with any answer that is known and narrow enough. With the new check, the document's answer for "FS" becomes the expected text, and HELP must give exactly that for "FS", for "fs" and for "  FS ". If the embedded row lacked its error codes while the document had them, the present loop would pass and the new check would fail.

For the construct ^EA, the present loop asks for "^EA" and only rejects the unknown answer. The new check compares that answer with the document's and then tries "^ea", "  ^EA ", the control character followed by "A", and the control character followed by "a". The length condition matters for the command ^E on its own. It is a command rather than a construct, so it gets only the lower-case and spaced forms.

The list of names deserves a function of its own, CommandNames, because building it hides the checks in the present test. I move it without changing which names it yields: the same six fixed names, the same exclusions of E, F, caret and dollar, and the same walk through the three tables. The existing checks for unknown answers and for 79 columns stay in the loop, so nothing that is checked today is lost.

Reading the file also moves into one function, ReadDocument, used by each of the four tests that need it. It expects the file to open and to have content, so a wrong source directory is reported as such and not as a puzzling mismatch. The quick reference test then goes through the same text with a string stream, and its line-by-line parsing is untouched. I keep the default text mode, so line endings are read as they are today. The headers for string streams and stream iterators are already included, and char_class.h already supplies ToLower.

The cost is small. Each topic needs one answer from the document and three from HELP, or five for a ^E construct, and each should be no more than a pass over a text in memory. I attach the topic or spelling to each failure, so the message says which request went wrong. The comment at the top of the file should also mention the comparison, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // HELP: the quick reference, the entries of the command reference found by
-// its own tables, the index, and the answer to an unknown topic.
+// its own tables, the index, and the answer to an unknown topic. What the
+// embedded reference answers is compared with what doc/commands.md of the
+// source tree answers, so a stale or damaged copy is noticed.
 #include "terminal/help.h"
 
 #include <cstring>
@@ -40,6 +42,28 @@
     EXPECT_EQ(TypeHelp(reference, bytes, bytes + topic.size()), 0);
     return TakeOutput();
   }
+  // Other ways to type a topic: in lower case, with spaces around it and,
+  // for a ^E construct, with Ctrl-E as itself.
+  static std::vector<std::string> OtherSpellings(const std::string& topic) {
+    std::string lower;
+    for (char c : topic) lower += static_cast<char>(ToLower(static_cast<uint8_t>(c)));
+    std::vector<std::string> spellings = {lower, "  " + topic + " "};
+    if (topic.size() > 2 && topic.starts_with("^E")) {
+      spellings.push_back("\x05" + topic.substr(2));
+      spellings.push_back("\x05" + lower.substr(2));
+    }
+    return spellings;
+  }
+  // HELP must answer the topic from the embedded reference exactly as
+  // TypeHelp does from the document, in each of the topic's spellings.
+  void ExpectDocumentedAnswer(std::string_view document, const std::string& topic) {
+    const std::string expected = HelpFrom(document, topic);
+    EXPECT_TRUE(expected.starts_with("\r\n")) << "HELP " << topic;
+    EXPECT_EQ(Help(topic), expected) << "HELP " << topic;
+    for (const std::string& spelling : OtherSpellings(topic)) {
+      EXPECT_EQ(Help(spelling), expected) << "HELP " << spelling;
+    }
+  }
 };
 
 std::vector<std::string> Lines(const std::string& shown) {
@@ -60,9 +84,41 @@
 
 bool IsUnknown(const std::string& shown) { return shown.find("No help on") != std::string::npos; }
 
+// The whole of doc/commands.md, as the source tree has it.
+std::string ReadDocument() {
+  std::ifstream in(std::string(KUV_SOURCE_DIR) + "/doc/commands.md");
+  EXPECT_TRUE(in.is_open()) << "no doc/commands.md in " << KUV_SOURCE_DIR;
+  std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(document.empty());
+  return document;
+}
+
+// The name of every command in the dispatch tables, as a HELP topic. The
+// prefixes E, F and ^ are no commands by themselves.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names = {"ESC", "NUL", "LF", "CR", "space", "$"};
+  for (int c = 33; c < 127; ++c) {
+    if (c >= 'a' && c <= 'z') continue;
+    if (c == 'E' || c == 'F' || c == '^' || c == '$') continue;
+    if (IsCommand(kMainCommands[c])) names.emplace_back(1, static_cast<char>(c));
+  }
+  for (int c = 1; c < 32; ++c) {
+    if (c != 10 && c != 13 && c != 27 && IsCommand(kMainCommands[c])) {
+      names.push_back(std::string("^") + static_cast<char>(c + 64));
+    }
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (IsCommand(kECommands[c])) names.push_back(std::string("E") + static_cast<char>(c));
+    if (IsCommand(kFCommands[c])) names.push_back(std::string("F") + static_cast<char>(c));
+  }
+  return names;
+}
+
 TEST_F(HelpTest, AloneTypesTheQuickReferenceOfTheDocument) {
+  const std::string document = ReadDocument();
+  ExpectDocumentedAnswer(document, "");
   // The block under "## Quick reference" of doc/commands.md, line for line.
-  std::ifstream in(std::string(KUV_SOURCE_DIR) + "/doc/commands.md");
+  std::istringstream in(document);
   std::string expected = "\r\n";
   bool section = false, block = false;
   for (std::string line; std::getline(in, line);) {
@@ -116,24 +172,11 @@
 // Every command the program runs has help: a row of the tables or, for the
 // characters the tables do not list (ESC, NUL ...), its line of the index.
 TEST_F(HelpTest, EveryCommandHasHelp) {
-  std::vector<std::string> names = {"ESC", "NUL", "LF", "CR", "space", "$"};
-  for (int c = 33; c < 127; ++c) {
-    if (c >= 'a' && c <= 'z') continue;
-    if (c == 'E' || c == 'F' || c == '^' || c == '$') continue;
-    if (IsCommand(kMainCommands[c])) names.emplace_back(1, static_cast<char>(c));
-  }
-  for (int c = 1; c < 32; ++c) {
-    if (c != 10 && c != 13 && c != 27 && IsCommand(kMainCommands[c])) {
-      names.push_back(std::string("^") + static_cast<char>(c + 64));
-    }
-  }
-  for (int c = 0; c < 256; ++c) {
-    if (IsCommand(kECommands[c])) names.push_back(std::string("E") + static_cast<char>(c));
-    if (IsCommand(kFCommands[c])) names.push_back(std::string("F") + static_cast<char>(c));
-  }
-  for (const std::string& name : names) {
+  const std::string document = ReadDocument();
+  for (const std::string& name : CommandNames()) {
     const std::string shown = Help(name);
     EXPECT_FALSE(IsUnknown(shown)) << name;
+    ExpectDocumentedAnswer(document, name);
     for (const std::string& line : Lines(shown)) EXPECT_LE(Columns(line), 79u) << name;
   }
 }
@@ -143,6 +186,8 @@
   ASSERT_GT(index.size(), 10u);
   EXPECT_EQ(index[1], "NUL LF CR space: Command strings (do nothing)");
   EXPECT_EQ(index.back(), "HELP and one of these types its entry.");
+  // The lines between are those the document gives.
+  ExpectDocumentedAnswer(ReadDocument(), "INDEX");
   // An unknown topic: one line that says how to find the commands.
   EXPECT_EQ(Help("xy"),
             "\r\nNo help on \"XY\": HELP INDEX lists the commands\r\n");
@@ -213,8 +258,11 @@
   }
   EXPECT_EQ(named, taken) << explanation;
 
+  const std::string document = ReadDocument();
   for (char c : taken) {
-    EXPECT_FALSE(IsUnknown(Help(std::string("^E") + c))) << "^E" << c;
+    const std::string construct = std::string("^E") + c;
+    EXPECT_FALSE(IsUnknown(Help(construct))) << construct;
+    ExpectDocumentedAnswer(document, construct);
   }
 }
 
